The trio counts in PairingStats are laid out for four lanes regardless of how many lanes fly. A three-lane bracket therefore allocates four times the entries it can ever use, and this grows with the cube of the heat count. Recording a round also does needless work: it packs each lane and position into a slot number, then sorts and divides to recover them for each trio, and it works out the same pair entry repeatedly. Size the trio table from the actual lane count and make recording a round locate its entries directly. Reported counts, maxima and histograms must stay the same.

The trio table is allocated as 4 * h * h * h entries as soon as there are three lanes. The factor 4 is the number of ways to choose three lanes out of four, so it is right for a four-lane bracket and wrong for a three-lane one. Three lanes form exactly one trio, (0,1,2), and trioOf maps that to 0. The other three blocks are allocated and zeroed, but no valid trio ever reaches them.

With 5 heats the waste is small: 500 entries where 125 are enough. Because the size is cubic in heats_, it does not stay small. At 40 heats a three-lane bracket allocates 256000 ints and can use only 64000 of them. The header says that the class is sized from the field so that any number of heats fits, so I want the lane count to be respected as well.

The second weakness is in how a round is recorded. For each heat, commit reads a position from the lane's row and packs lane and position into a slot number. For every trio it then hands three slot numbers to tripleIndex, which sorts them with three compare-and-swaps and recovers lane and position with three divisions and three remainders by heats_. The loops run l < m < k, so the slots are already in ascending lane order, and both lane and position were known a moment earlier.

The pair part repeats itself in a similar way. For one pair it calls index(a, b) and index(b, a) six times in total: once to read the old count, once to read the last meeting, twice to write the counts and twice to write the round. Only two distinct entries are involved, so two calls are enough.

For the numbering I replace the branches in trioOf with a formula that counts the trios coming before a given one. The trios lying wholly below lane c number c(c-1)(c-2)/6, the pairs below lane b number b(b-1)/2, and a adds itself. This gives (0,1,2) as 0, (0,1,3) as 1, (0,2,3) as 2 and (1,2,3) as 3, which is exactly today's mapping. The order matters because the highest lane weighs most, so a trio's index does not depend on how many lanes exist, and a table for fewer lanes is simply a prefix of the larger one.

The same expression gives the number of blocks. trioCount yields 0 for zero, one or two lanes, 1 for three and 4 for four, so the constructor no longer needs its lanes_ >= 3 test. A static_assert ties the two together: the trio of the three highest lanes under kMaxLanes must have the last index that trioCount allows. If someone raises kMaxLanes later, the formula carries on working, whereas the present branches would send unrelated trios to the same block.

A smaller remedy would be to keep trioOf and choose between 1 and 4 in the constructor. That fixes the memory, but it leaves the block count and the numbering as two separate facts that have to agree by hand. It also leaves the sort and the divisions in the recording loop. I prefer a single definition of the layout that the constructor, tripleIndex and commit all share.

That shared definition is trioEntry, which takes three LanePosition values with ascending lanes and does the arithmetic. tripleIndex still accepts slots in any order, because tripleCount promises that, so its compare-and-swaps stay. After them it takes each slot apart and calls trioEntry. In commit I fill an array of LanePosition next to the slot array while reading the order, and the trio loops pass those values straight in.

A concrete case shows that the index does not move. With 5 heats, slots 2, 7 and 13 are lanes 0, 1 and 2 at positions 2, 2 and 3. Today that gives ((0 × 5 + 2) × 5 + 2) × 5 + 3 = 63, and trioEntry gives 63 too. The highest entry a three-lane bracket can reach is position 4 in every lane, which is 124, the last of the 125 entries that the new size provides.

In a four-lane bracket with 5 heats, slots 5, 14 and 16 are lanes 1, 2 and 3 at positions 0, 4 and 1. Today trioOf returns 3 and the entry is 396. The formula gives 1 + 1 + 1 = 3, so the entry is again 396, and the table still has 500 entries. Four-lane brackets therefore keep both their size and their layout, and gain only the simpler recording.

I also give the trios their own loops after the pair loops of the same heat, instead of nesting them inside the pair body. This is safe because the two parts share no state: the pair statements use pairs_, lastMet_, nonzeroPairs_ and pairHistogram_, and the trio statements use triples_ and tripleHistogram_. The l < m < k order still visits each trio of a heat once, and with fewer than three lanes the innermost loop never runs. That matters, because the trio table is empty then.

The pair arithmetic keeps its meaning. The old count is read before either entry is written, and the gap for pairDelt is taken from lastMet_ before the new round is stored. If a pair last met in round 2 and meets again in round 5, the gap is 3 both today and afterwards. A pair that has never met still contributes the round number itself.

There is one precondition to be aware of. The header asks tripleCount for slots of three different lanes. If a caller broke that in a three-lane bracket with, say, two slots of lane 1 and one of lane 2, today it would land in an unused block and read 0, while the new numbering gives trio 1, which is past the single block. That call is already outside the contract, so I add no check for it, but it is worth confirming that the scorer only asks about distinct lanes, which it probably does. The planner records each round through commit, and the scorer reads triplesAt; neither depends on the table's size.

A test should record a few rounds for three lanes and for four, with rows that are not all in list order, and compare tripleCount against a count made by brute force, asking for each trio in all six slot orders. It should include the highest position in every lane, since that is the last entry of the smaller table. It should also check the RoundPairing fields and triplesAt after each round, and run a two-lane bracket to show that recording works with an empty trio table.

@@ -3,13 +3,16 @@
  * committed so far, with histograms of those counts. commit walks each heat of a HeatOrder, adds
  * to the symmetric pair table, records the round each pair last met, moves histogram entries up
  * one count, and returns a RoundPairing comparing the new counts with the maxima from before the
- * round. Trio counts are kept only for three or more lanes, indexed by lane trio and by the heat
- * within each of the three lanes. zeroPairings, pairsAt and positionZeroSnapshot read the tables
- * for a caller scoring candidate orders.
+ * round. Trio counts are kept only for three or more lanes: one block for each lane trio that the
+ * lane count allows, indexed within the block by the position in each of the three lanes.
+ * zeroPairings, pairsAt and positionZeroSnapshot read the tables for a caller scoring candidate
+ * orders.
  */
 #include "matrix/PairingStats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korva {
 
@@ -18,12 +21,38 @@
 constexpr int kOrderedPerPair = 2;
 constexpr int kOrderedPerTriple = 6;
 
-// Index of the lane trio a < b < c among the trios of four lanes.
-int trioOf(int a, int b, int c) {
-    // Sorted lane trios map as (0,1,2) to 0, (0,1,3) to 1, (0,2,3) to 2 and any trio without lane
-    // 0 to 3.
-    if (a == 0) return b == 1 ? (c == 2 ? 0 : 1) : 2;
-    return 3;
+// A slot taken apart: its lane and its position in that lane's list.
+struct LanePosition {
+    int lane = 0;
+    int position = 0;
+};
+
+// Number of lane trios among `lanes` lanes: 1 for three lanes, 4 for four, none for fewer.
+constexpr int trioCount(int lanes) {
+    return lanes * (lanes - 1) * (lanes - 2) / 6;
+}
+
+// Index of the lane trio a < b < c: the trios wholly below lane c come first, then the pairs below
+// lane b, then a itself. (0,1,2) is 0, (0,1,3) is 1, (0,2,3) is 2 and (1,2,3) is 3, whatever the
+// lane count, so fewer lanes use a prefix of the same numbering.
+constexpr int trioOf(int a, int b, int c) {
+    return trioCount(c) + b * (b - 1) / 2 + a;
+}
+
+static_assert(trioOf(kMaxLanes - 3, kMaxLanes - 2, kMaxLanes - 1) == trioCount(kMaxLanes) - 1,
+              "the trio of the highest lanes must be the last one");
+
+// Entry of the trio table for three slots in ascending lane order.
+std::size_t trioEntry(const LanePosition& a, const LanePosition& b, const LanePosition& c,
+                      int heats) {
+    const auto h = static_cast<std::size_t>(heats);
+    const auto trio = static_cast<std::size_t>(trioOf(a.lane, b.lane, c.lane));
+    // With 5 heats, positions 2, 2 and 3 in lanes 0, 1 and 2 (trio 0) give
+    // ((0 × 5 + 2) × 5 + 2) × 5 + 3 = 63.
+    return ((trio * h + static_cast<std::size_t>(a.position)) * h +
+            static_cast<std::size_t>(b.position)) *
+               h +
+           static_cast<std::size_t>(c.position);
 }
 
 }  // namespace
@@ -34,9 +63,9 @@
     pairs_.assign(n * n, 0);
     lastMet_.assign(n * n, 0);
     const auto h = static_cast<std::size_t>(heats_);
-    // Four lane trios times a heat choice in each of three lanes: 5 heats give 4 × 125 = 500
-    // entries.
-    triples_.assign(lanes_ >= 3 ? 4 * h * h * h : 0, 0);
+    // Each lane trio has a block of heats cubed: with 5 heats, three lanes give 1 × 125 = 125
+    // entries and four lanes 4 × 125 = 500. Fewer than three lanes leave the table empty.
+    triples_.assign(static_cast<std::size_t>(trioCount(lanes_)) * h * h * h, 0);
     // Two buckets to begin with; bump adds more as counts rise.
     pairHistogram_.assign(2, 0);
     tripleHistogram_.assign(2, 0);
@@ -47,14 +76,10 @@
     if (a > b) std::swap(a, b);
     if (b > c) std::swap(b, c);
     if (a > b) std::swap(a, b);
-    const auto h = static_cast<std::size_t>(heats_);
-    const auto trio = static_cast<std::size_t>(trioOf(a / heats_, b / heats_, c / heats_));
-    // Lane is slot / heats and heat is slot % heats: with 5 heats, slots 2, 7 and 13 are lanes 0,
-    // 1, 2 (trio 0) and heats 2, 2, 3, giving ((0 × 5 + 2) × 5 + 2) × 5 + 3 = 63.
-    return ((trio * h + static_cast<std::size_t>(a % heats_)) * h +
-            static_cast<std::size_t>(b % heats_)) *
-               h +
-           static_cast<std::size_t>(c % heats_);
+    // Lane is slot / heats and position is slot % heats: with 5 heats, slots 2, 7 and 13 are lanes
+    // 0, 1 and 2 at positions 2, 2 and 3.
+    const auto apart = [this](int s) { return LanePosition{s / heats_, s % heats_}; };
+    return trioEntry(apart(a), apart(b), apart(c), heats_);
 }
 
 std::int64_t PairingStats::pairsAt(int count) const {
@@ -89,28 +114,40 @@
     RoundPairing result;
     const int previousMaxPairs = maxPairCount_;
     const int previousMaxTriples = maxTripCount_;
+    // The current heat, lane by lane: lane and position for the trio table, slot for the pairs.
+    std::array<LanePosition, kMaxLanes> flying{};
     std::array<int, kMaxLanes> slot{};
     for (int h = 0; h < heats_; ++h) {
         for (int l = 0; l < lanes_; ++l) {
-            const auto& row = order[static_cast<std::size_t>(l)];
-            slot[static_cast<std::size_t>(l)] = this->slot(l, row[static_cast<std::size_t>(h)]);
+            const auto lane = static_cast<std::size_t>(l);
+            const int position = order[lane][static_cast<std::size_t>(h)];
+            flying[lane] = LanePosition{l, position};
+            slot[lane] = this->slot(l, position);
         }
         for (int l = 0; l < lanes_; ++l) {
             for (int m = l + 1; m < lanes_; ++m) {
                 const int a = slot[static_cast<std::size_t>(l)];
                 const int b = slot[static_cast<std::size_t>(m)];
-                const int before = pairs_[index(a, b)];
+                const std::size_t ab = index(a, b);
+                const std::size_t ba = index(b, a);
+                const int before = pairs_[ab];
                 // A pair that never met has lastMet 0, so its gap is the round number itself.
-                result.pairDelt = std::min(result.pairDelt, round - lastMet_[index(a, b)]);
-                pairs_[index(a, b)] = pairs_[index(b, a)] = before + 1;
-                lastMet_[index(a, b)] = lastMet_[index(b, a)] = round;
-                // Each meeting is counted in both orders, as the table is symmetric; a trio counts
-                // six orders.
+                result.pairDelt = std::min(result.pairDelt, round - lastMet_[ab]);
+                pairs_[ab] = pairs_[ba] = before + 1;
+                lastMet_[ab] = lastMet_[ba] = round;
+                // Each meeting is counted in both orders, as the table is symmetric.
                 if (before == 0) nonzeroPairs_ += kOrderedPerPair;
                 bump(pairHistogram_, before, kOrderedPerPair);
-                // Only lanes after m are taken, so each trio in a heat is counted once.
+            }
+        }
+        // Lanes are taken in ascending order, as trioEntry needs them, so each trio in a heat is
+        // met once; it counts in all six orders.
+        for (int l = 0; l < lanes_; ++l) {
+            for (int m = l + 1; m < lanes_; ++m) {
                 for (int k = m + 1; k < lanes_; ++k) {
-                    int& t = triples_[tripleIndex(a, b, slot[static_cast<std::size_t>(k)])];
+                    int& t = triples_[trioEntry(flying[static_cast<std::size_t>(l)],
+                                                flying[static_cast<std::size_t>(m)],
+                                                flying[static_cast<std::size_t>(k)], heats_)];
                     bump(tripleHistogram_, t, kOrderedPerTriple);
                     ++t;
                 }
